The copies field in the label print dialog starts at "1" and takes any text without comment. A slip such as "2x" or "0" passes unnoticed until Print is pressed, and there is no quick way to change the number except typing. The dialog should say, while the user types, when the field does not hold a usable number of copies. The number should also go up and down by mouse and by the arrow and page keys, never stepping below 1. Print must keep working as it does today, and callers must still receive the text exactly as entered.

The copies field is a plain QLineEdit created with the text "1", and the comment above it says that the box takes any text and that the caller checks for a whole number. The only connections next to it belong to the VIP PRICE check box and the Print button. Nothing listens to the text of the field, so the dialog shows the same thing for "3", "2x", "0" and an empty field.

That matters because Print is the only way out. The head comment says that the caller reads copiesText after the dialog is accepted, and that reject does nothing. A user who mistypes therefore learns about it only once the dialog has closed, if the caller complains at all. I also know that the label count for a row is never below one when labels are counted, with nothing printed otherwise, so "0" is a whole number that probably produces no labels. The hint should cover that case as well as text that is not a number.

The obvious alternative is to replace the field with a QSpinBox. That is closed to me, because the class hands out the field as a QLineEdit and copiesText returns its text, and other code relies on both. A QIntValidator on the existing field has a different drawback: it blocks keystrokes silently, which gives no explanation. I prefer to keep the field as it is and build the spin-box behaviour around it.

I also decide against disabling Print while the text is unusable. The division of work today is that the caller checks the text, and a caller or test may well set a bad text and press Print to reach that check. If the button went dead, that path would disappear. So the feedback is only advice: a label appears under the field, and the text travels on unchanged.

The judgement about the text belongs in one place, because the hint, the minus button and the stepping all need it. A file-local function, copiesIn, trims the text, converts it with toInt and returns an empty optional when the conversion fails or the value is below 1. For "3" it gives 3, for " 4 " it gives 4, and for "2x", "2.5", "0", "-1" and the empty text it gives nothing. Whether the caller accepts blanks around the number in the same way still has to be checked, but a disagreement there would affect only the hint and not the value passed on.

Stepping is a second small function, steppedCopies, which turns the current text and a step into the new text. Unusable text becomes "1", whichever direction is asked for, since there is no number to count from. Otherwise the sum is clamped between 1 and the largest int. I add in qint64, because 2147483647 plus 1 in int would overflow. With the clamp, "2147483647" stays as it is on a step up.

Some concrete inputs show the difference. With "2x" in the field, the present dialog shows nothing and a press of Up has no handler here. Afterwards the hint "Enter a whole number, 1 or more." is visible, and Up sets the field to "1", which hides the hint again. With "5", Up gives "6", Down gives "4", Page Up gives "15", and Page Down gives "1", because 5 minus 10 is clamped. A number too large for int, such as "99999999999", counts as unusable too, so it shows the hint and steps back to "1".

For the mouse I add two QToolButton objects, "-" and "+", beside the field. They repeat while held. I give them Qt::NoFocus so that they stay out of the tab order and a click does not take the focus out of the field. Being tool buttons, they also do not compete with Print, which remains the default button. The minus button is disabled when the number is exactly 1, where it could do nothing, but it stays enabled for unusable text, because there it still leads back to "1".

The keys need some care, because I cannot override keyPressEvent or eventFilter without changing the class declaration. QShortcut objects owned by the field do the job, with Qt::WidgetShortcut as their context. The wider default context would take the arrow keys away from the check boxes, where they move the focus within the group. QLineEdit has no use of its own for Up, Down, Page Up and Page Down in a single line, so the shortcuts take nothing from editing.

After a step I select the whole text, as a spin box does. Without that the cursor would stand at the end, and someone who steps to "2" and then types 5 would get "25". Since setText emits textChanged, a step refreshes the hint and the minus button through the same connection as typing, and no separate update is needed. One direct call during construction sets the state for the initial "1": hint hidden, minus disabled.

The hint should not make the dialog jump. I set its size policy to retain its size when hidden, so the layout reserves the row from the start and the other widgets stay in place as the hint comes and goes. The cost is a dialog that is permanently one row taller, which I think is better than a frame that changes while the user types. The comments at the top and above the field should mention the new behaviour, including that Print passes the text on as it stands.

Tests should pin down that the field still starts at "1" with the hint hidden and the minus button disabled. They should set "2x", "0" and an empty text and expect the hint each time, while copiesText returns precisely what was set. For stepping, they should cover "+" from "1", Page Down from "5", a step from unusable text, and the upper limit. In a dialog that has not been shown, the hint is better tested with isHidden than with isVisible, because isVisible also depends on the parent.

@@ -2,7 +2,8 @@
  * Asks for the number of copies and which optional lines a label carries. The four check boxes
  * start from the option file and are written back when Print is pressed. The caller reads
  * copiesText and lines after the dialog is accepted, and print is the only path to accept because
- * reject does nothing.
+ * reject does nothing. The copies can be typed or stepped with the buttons and keys; a text that is
+ * no usable number shows a hint, but Print passes it on as it stands.
  */
 #include "backoffice/ui/tfrmbarcodefenshu.h"
 
@@ -16,7 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number of copies a text asks for; none when it is not a whole number or is below 1.
+std::optional<int> copiesIn(const QString &text)
+{
+    bool whole = false;
+    const int copies = text.trimmed().toInt(&whole);
+    return whole && copies >= 1 ? std::optional<int>(copies) : std::nullopt;
+}
+
+// The text after a step up or down, never below "1". A text without a usable number gives "1".
+QString steppedCopies(const QString &text, int step)
+{
+    const std::optional<int> copies = copiesIn(text);
+    if (!copies)
+        return QStringLiteral("1");
+    // Added in 64 bits, so that a step up from the largest int does not overflow.
+    const qint64 stepped = qint64(*copies) + step;
+    return QString::number(std::clamp<qint64>(stepped, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TFrmBarcodeFenshu::TFrmBarcodeFenshu(Ui &ui, QWidget *parent) : TFrm_Base(ui, parent)
 {
@@ -35,8 +66,8 @@
 
 void TFrmBarcodeFenshu::buildUi()
 {
-    // Copies start at "1"; the box takes any text, and the caller checks that it is a whole
-    // number.
+    // Copies start at "1"; the box takes any text. The hint below it only advises: the caller
+    // checks that the text is a whole number.
     m_copiesEdit = new QLineEdit(QStringLiteral("1"), this);
     m_copiesEdit->setObjectName(QStringLiteral("edtFenshu"));
     m_priceBox = new QCheckBox(QStringLiteral("PRICE"), this);
@@ -50,6 +81,23 @@
     m_printButton = new QPushButton(QStringLiteral("Print"), this);
     m_printButton->setObjectName(QStringLiteral("btnPrint"));
     m_printButton->setDefault(true);
+    auto *fewerButton = new QToolButton(this);
+    fewerButton->setObjectName(QStringLiteral("btnFewer"));
+    fewerButton->setText(QStringLiteral("-"));
+    auto *moreButton = new QToolButton(this);
+    moreButton->setObjectName(QStringLiteral("btnMore"));
+    moreButton->setText(QStringLiteral("+"));
+    for (QToolButton *button : {fewerButton, moreButton}) {
+        button->setAutoRepeat(true);
+        // Out of the tab order, and a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto *hint = new QLabel(QStringLiteral("Enter a whole number, 1 or more."), this);
+    hint->setObjectName(QStringLiteral("lblCopiesHint"));
+    // The hint keeps its room while hidden, so nothing moves as the user types.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
     // Checking VIP PRICE also checks PRICE; unchecking it leaves PRICE as it is, and PRICE can be
     // unchecked while VIP PRICE stays checked.
     connect(m_memberPriceBox, &QCheckBox::toggled, this, [this](bool checked) {
@@ -57,16 +105,42 @@
             m_priceBox->setChecked(true);
     });
     connect(m_printButton, &QPushButton::clicked, this, [this] { print(); });
+    const auto showState = [hint, fewerButton](const QString &text) {
+        const std::optional<int> copies = copiesIn(text);
+        hint->setVisible(!copies.has_value());
+        // Stays enabled for an unusable text, which a step turns into "1".
+        fewerButton->setEnabled(copies != 1);
+    };
+    connect(m_copiesEdit, &QLineEdit::textChanged, this, showState);
+    showState(m_copiesEdit->text());
+    const auto stepBy = [this](int step) {
+        m_copiesEdit->setText(steppedCopies(m_copiesEdit->text(), step));
+        // Selected as in a spin box, so that typing replaces the number.
+        m_copiesEdit->selectAll();
+    };
+    connect(fewerButton, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(moreButton, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    for (const auto &[key, step] :
+         {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}, std::pair{Qt::Key_PageUp, 10},
+          std::pair{Qt::Key_PageDown, -10}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_copiesEdit);
+        // Only in the copies box: the arrow keys move between the check boxes elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, by = step] { stepBy(by); });
+    }
 
     auto *copies = new QHBoxLayout;
     copies->addWidget(new QLabel(QStringLiteral("Copys"), this));
     copies->addWidget(m_copiesEdit);
+    copies->addWidget(fewerButton);
+    copies->addWidget(moreButton);
     auto *group = new QGroupBox(QStringLiteral("Optional Print"), this);
     auto *boxes = new QVBoxLayout(group);
     for (QCheckBox *box : {m_priceBox, m_memberPriceBox, m_titleBox, m_specBox})
         boxes->addWidget(box);
     auto *main = new QVBoxLayout(this);
     main->addLayout(copies);
+    main->addWidget(hint);
     main->addWidget(group);
     main->addWidget(m_printButton, 0, Qt::AlignRight);
 }
